The end-to-end title bar test accepts nearly any file as the screenshot that Print Screen writes. It looks only at the three letters "PNG" near the start, so a file cut off after its first few bytes, or one with damaged contents, still passes, and an empty file throws instead of failing with a useful message. The test should require a structurally complete PNG with a non-zero size, and a failure should say what is wrong with the file. The validation itself should also be tested, on machines without the X tools too.

The loop over the game folder counts each file whose name begins with ScreenShot_ and whose extension is .png, and then compares three bytes of it, `substr(1, 3)`, with "PNG". Those three bytes are all the test knows about the picture. Everything after the fourth byte of the file is ignored, although the purpose of this run is to show that Print Screen leaves a usable screenshot beside the game.

Two inputs show the weakness. A file that holds only the four bytes 0x89, 'P', 'N', 'G' passes today, although no viewer can open it. An empty file behaves differently: `substr(1, 3)` on a string of size 0 throws `std::out_of_range`, because position 1 lies beyond the end. The test does fail then, but through an exception that ends the body early, so the later checks never run and the file name is not printed.

The new check is a function, `PngFault`, that returns a description of the first fault it finds, or an empty string for a sound file. With it, both inputs above give "no PNG signature", because it compares the full eight-byte signature. `compare` starting at position 0 is valid on an empty string, so the exception disappears. The loop expects the result to be empty and still streams the file name, so a failure shows both the file and the reason.

I prefer a returned text to a bool because the screenshot is produced deep inside a slow run on a private display. If it fails on a loaded machine, "chunk cut short at byte 51" points at an interrupted write, while "wrong check sum in IDAT" points at the writer or at damaged contents. A plain true or false would send someone back to rerun the whole thing just to learn which of these happened.

Decoding the image with a library would go further, but this test file uses none, and linking one would require a change to the build. The PNG container can be checked with the standard library alone. After the signature come chunks, each made of a four-byte big-endian length, a four-byte type, the data and a CRC-32 over type and data. Walking these chunks detects truncation and changed bytes, which are the failures a partial or broken write produces. It does not inflate the pixel data, so it says nothing about whether the picture shows the right scene.

The walk has to be careful with lengths, because a damaged length field can hold any 32-bit value. Each step therefore first requires at least 12 remaining bytes for length, type and check sum, and then compares the announced length with what is left after those 12. The subtraction happens only once 12 bytes are known to be there, so it cannot wrap around. Every later read of the type, the header fields and the check sum stays inside the string.

On the contents I only require what any valid PNG satisfies. The first chunk must be IHDR with its fixed 13 data bytes and a width and height above 0, some IDAT chunk must hold data, and the file must end exactly with IEND. I deliberately do not expect particular dimensions or a colour type. The picture probably has the size of the game's screen, but nothing in this test establishes that, and guessing a number would tie the run to the demo's settings.

The existing requirement is not weakened, since the full signature contains the same three letters at the same positions. The expectation of exactly one screenshot stays as it is after the loop. Timing does not become more delicate either: the test also expects the game's exit status to be 0, and the files are read only after the run's command has returned, so a healthy game has finished its writing by then.

A validator that wrongly accepts everything would be no better than the present comparison, so it needs a test of its own. The end-to-end case skips when xvfb-run, xauth or xdotool is missing, so the new case must not depend on them. It builds a tiny PNG container in memory, with a 2 by 1 header and a few arbitrary bytes in IDAT. Those bytes are not a real compressed stream, which is fine because the validator does not inflate them.

In that sample the signature takes 8 bytes, the header chunk 25, the IDAT chunk with its six data bytes 18 and the final chunk 12, which makes 63 bytes. Dropping the last byte leaves 11 from offset 51, so the answer is "chunk cut short at byte 51". Changing the byte at offset 41, the first data byte of IDAT, gives "wrong check sum in IDAT". The three-letter comparison would accept both of these files. The case also covers a missing IEND, missing IDAT data, trailing bytes, a zero width and the empty file.

One trap remains: the sample's check sums come from the same `Crc32` that the validator uses, so a mistake there would cancel itself out. I therefore also compare `Crc32("IEND")` with 0xAE426082, the fixed value stored in the empty IEND chunk that ends a PNG. That anchors the calculation to the format rather than to itself. Beyond this, the change needs `<cstddef>` and `<cstdint>` for the sizes and 32-bit values, and the opening comment should mention the new case.

@@ -1,9 +1,12 @@
 // End-to-end: the demo game in test play under xvfb-run: the performance caption with its frame rate, and Print
-// Screen writing a screenshot beside the game with its confirmation band.
+// Screen writing a whole PNG screenshot beside the game with its confirmation band. The check of the PNG has a case
+// of its own, which needs no display.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/E2eSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace e2e;
+
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
 
 // Start Game, wait for the performance caption, hold Print Screen, wait for the caption of the confirmation,
 // confirm with Escape, wait for the performance caption again, then close the window with Alt+F4. Each wait
@@ -61,6 +67,47 @@
     return false;
 }
 
+// The big-endian 32-bit number at `at` in `bytes`.
+std::uint32_t Big32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 a PNG chunk ends with, taken over its type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps `bytes` from being a whole PNG file ("" when nothing does). The pixel data is not unpacked.
+std::string PngFault(const std::string& bytes) {
+    const std::size_t start = kPngSignature.size();
+    if (bytes.compare(0, start, kPngSignature) != 0) return "no PNG signature";
+    bool data = false;
+    for (std::size_t at = start; at < bytes.size();) {
+        // Length, type and check sum take 12 bytes beside the chunk's data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || Big32(bytes, at) > left - 12) return "chunk cut short at byte " + std::to_string(at);
+        const std::size_t length = Big32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (Crc32(bytes.substr(at + 4, 4 + length)) != Big32(bytes, at + 8 + length)) return "wrong check sum in " + type;
+        if (at == start) {
+            if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+            if (Big32(bytes, at + 8) == 0 || Big32(bytes, at + 12) == 0) return "a width or height of 0";
+        }
+        if (type == "IDAT" && length > 0) data = true;
+        at += 12 + length;
+        if (type == "IEND" && at < bytes.size()) return "bytes after IEND";
+        if (type == "IEND") return data ? "" : "no IDAT data";
+    }
+    return "no IEND chunk";
+}
+
 TEST(TitleBarRun, PerformanceCaptionAndScreenshot) {
     if (!HaveTool("xvfb-run") || !HaveTool("xdotool") || !HaveTool("xauth"))
         GTEST_SKIP() << "xvfb-run, xauth or xdotool is missing";
@@ -80,7 +127,7 @@
         const std::string name = entry.path().filename().string();
         if (name.rfind("ScreenShot_", 0) == 0 && entry.path().extension() == ".png") {
             ++shots;
-            EXPECT_EQ(ReadFile(entry.path()).substr(1, 3), "PNG") << name;
+            EXPECT_EQ(PngFault(ReadFile(entry.path())), "") << name;
         }
     }
     EXPECT_EQ(shots, 1);
@@ -95,4 +142,32 @@
     EXPECT_EQ(ReadFile(work / "status.txt"), "0\n") << ReadFile(work / "game" / "stderr.txt");
 }
 
+// The check of the screenshot, on a small PNG made here and on damaged forms of it.
+TEST(TitleBarRun, PngFaultTellsDamage) {
+    EXPECT_EQ(Crc32("IEND"), 0xAE426082u);  // the check sum at the end of a PNG
+    const auto number = [](std::size_t value) {
+        std::string out;
+        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+        return out;
+    };
+    const auto chunk = [&](const std::string& type, const std::string& data) {
+        return number(data.size()) + type + data + number(Crc32(type + data));
+    };
+    const std::string format("\x08\x02\0\0\0", 5);
+    const std::string head = kPngSignature + chunk("IHDR", number(2) + number(1) + format);
+    const std::string pixels = chunk("IDAT", "pixels"), end = chunk("IEND", "");
+    const std::string whole = head + pixels + end;
+    EXPECT_EQ(PngFault(whole), "");
+    EXPECT_EQ(PngFault(""), "no PNG signature");
+    EXPECT_EQ(PngFault(whole.substr(0, whole.size() - 1)), "chunk cut short at byte 51");
+    EXPECT_EQ(PngFault(head + pixels), "no IEND chunk");
+    EXPECT_EQ(PngFault(head + end), "no IDAT data");
+    EXPECT_EQ(PngFault(whole + "x"), "bytes after IEND");
+    EXPECT_EQ(PngFault(kPngSignature + pixels + end), "no IHDR chunk at the start");
+    EXPECT_EQ(PngFault(kPngSignature + chunk("IHDR", number(0) + number(1) + format)), "a width or height of 0");
+    std::string changed = whole;
+    changed[41] = 'P';  // the first byte of the IDAT data
+    EXPECT_EQ(PngFault(changed), "wrong check sum in IDAT");
+}
+
 }  // namespace
